The tests for repeated velldoc commands check file names and exit codes after a conflict, but not what the files contain. A rename that put the content under the wrong name, or a refused transfer that still overwrote its target, would go unnoticed. Please check the stored content after the repeated rename, and both sides after a refused put and get. Please also cover the opposite of a repetition: content that is new under rename gets its own copy, and a changed file put with -u makes exactly one further version, even when the command is typed again.

These tests are about velldoc recognising work that it has already done. Such recognition can go wrong in two directions: it can do something twice, or it can take something new for a repetition and skip it. The checks I am looking at mostly guard the first direction, and they do so through names and exit codes. Neither says anything about the bytes that end up in a file.

The rename case shows this well. After two puts with --on-conflict rename, it compares the listing with a(2).txt and a.txt and stops there. Suppose velldoc overwrote a.txt with the new content "2" and moved the old "1" to a(2).txt. The listing would be the same two names, and the test would pass although the stored a.txt had been replaced. With the content fetched as well, /a.txt has to give "1" and /a(2).txt has to give "2", so the swapped result fails at the first comparison.

The conflict case has the same weakness. It expects exit code 1 from the put and from the get, and nothing more. A get that wrote the service's "1" over the local "2" and then returned 1 would satisfy it. I therefore read the local a afterwards and expect "2", and fetch /a under a free name and expect "1". The second expectation already follows from the present checks: if the put had stored "2", the get after it would have met equal content and would have had no conflict to report.

To look at stored content I need a small helper, because three of the tests will ask the same question. The helper, fetched, runs get with a remote path and a local name, and returns the bytes of the local file. It goes through succeed, so a failing get fails the test with velldoc's own message. I could ask the reference service directly, but these tests run velldoc as people run it, and get with a target name is an ordinary command. The cost is that the local name must still be free, since a different file of that name would itself be a conflict. I say so in the comment on the helper, and each call within a test uses a name of its own.

The other direction needs new input. In the rename case I write "3" to a.txt and put it once more. Neither a.txt with "1" nor a(2).txt with "2" equals it, so it has to become a(3).txt, which is the name that the existing comment already gives for the next copy. The listing then has three names, and fetching /a(3).txt gives "3". An equality check that was too generous, for instance one that compared only sizes, would take "3" for the existing "2", because both are one byte long, and a(3).txt would be missing.

The slot unchangedFileMakesNoVersion has no counterpart for a file that did change. By its name, a put -u that skipped everything would probably still satisfy it. I add changedFileMakesOneVersion next to the conflict case. It stores "1", writes "22", runs put -u and fetches the result, which must be "22". The same command typed again must report "0 files stored", and the history must then hold two versions: the first put and the one change. I give the new content another length on purpose, so that this case does not depend on how put -u treats a change that keeps the size.

The order inside that test matters. I fetch the content before the second put -u, so that a first run which stored nothing is caught there and is not hidden by the second. I count the versions only at the end, because one count then covers both faults: a result of 1 would mean the change was lost, and 3 would mean it was stored twice.

The existing checks all stay as they are, and the new ones come after them, so a failure in the old part still shows up under its old line of reasoning. The slot has to be declared in the class for Qt Test to run it. No further include is needed, since QByteArray and QStringList already come in with VelldocWorld.h.

@@ -37,6 +37,15 @@
     return it.hasNext() ? QFileInfo(it.next()).size() : 0;
 }
 
+// Gets the stored file \a remote under the name \a local, which must still be free in the world's
+// folder, and gives its content; the tests use it to see what the service really holds.
+QByteArray fetched(VelldocWorld &world, const char *remote, const char *local)
+{
+    const QString name = QString::fromLatin1(local);
+    world.succeed({QStringLiteral("get"), QString::fromLatin1(remote), name});
+    return VelldocWorld::read(world.path(name));
+}
+
 } // namespace
 
 //! The same command typed again.
@@ -52,6 +61,7 @@
     void unchangedFileMakesNoVersion();
     void renamedFileIsNotStoredTwice();
     void equalFileIsNoConflict();
+    void changedFileMakesOneVersion();
     void largeDownloadGoesOnWithinTheFile();
     void partOfAnotherFileIsNotTaken();
 };
@@ -150,6 +160,14 @@
     world.succeedLine("put --on-conflict rename a.txt /");
     world.succeedLine("put --on-conflict rename a.txt /");
     QCOMPARE(world.succeedLine("ls --sort name").out, QStringLiteral("a(2).txt\na.txt\n"));
+    QCOMPARE(fetched(world, "/a.txt", "first"), QByteArray("1"));
+    QCOMPARE(fetched(world, "/a(2).txt", "second"), QByteArray("2"));
+    // Content that neither of the two holds is no repetition, so it gets a copy of its own.
+    world.write(QStringLiteral("a.txt"), "3");
+    world.succeedLine("put --on-conflict rename a.txt /");
+    QCOMPARE(world.succeedLine("ls --sort name").out,
+             QStringLiteral("a(2).txt\na(3).txt\na.txt\n"));
+    QCOMPARE(fetched(world, "/a(3).txt", "third"), QByteArray("3"));
 }
 
 void TestVelldocAgain::equalFileIsNoConflict()
@@ -165,6 +183,25 @@
     // and get end with 1.
     QCOMPARE(world.runLine("put a empty /").exitCode, 1);
     QCOMPARE(world.runLine("get /a .").exitCode, 1);
+    // The refused put and get have left both sides as they were.
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("a"))), QByteArray("2"));
+    QCOMPARE(fetched(world, "/a", "stored"), QByteArray("1"));
+}
+
+void TestVelldocAgain::changedFileMakesOneVersion()
+{
+    VelldocWorld world;
+    world.write(QStringLiteral("a"), "1");
+    world.succeedLine("put a /");
+    world.write(QStringLiteral("a"), "22");
+    world.succeedLine("put -u a /");
+    QCOMPARE(fetched(world, "/a", "stored"), QByteArray("22"));
+    // The change has arrived, so the same command has nothing left to store; the history holds
+    // the first put and the one change.
+    const VelldocRun again = world.succeedLine("put -u a /");
+    QVERIFY2(again.error.contains(QLatin1String("0 files stored")), qPrintable(again.error));
+    const QJsonObject history = world.succeedLine("history --json /a").result();
+    QCOMPARE(history.value(QLatin1String("versions")).toArray().size(), 2);
 }
 
 void TestVelldocAgain::largeDownloadGoesOnWithinTheFile()
